AnglesFromDirection returns wrong angles for some valid view directions. If the direction is not a unit vector, angles[1] depends on its length as well as on where it points. If the direction lies along the up vector or directly against it, the angles do not describe that direction at all, yet the call still returns kStatusOk. Any non-zero direction should give the angles of a proper rotation that faces that way, including straight along or against up, to within float rounding. Apart from directions almost exactly along or against up, unit directions must keep the angles they get today.

AnglesFromDirection builds three rows, s, v and f, and reads the angles from a few of their elements. f is the negated direction, s is the cross product of up and f, and v is the cross product of f and s. s is brought to unit length, and so is the z component of v, but f keeps the length it was given. The existing comment admits this and asks callers to pass a unit direction.

That matters because angles[1] is std::atan2(v.z, f.z), which is only meaningful when both arguments have the same scale. Take direction (0, 6, -8) with up (0, 1, 0). f is (0, -6, 8), s becomes (1, 0, 0) and v.z becomes 0.6, so the present lines compute atan2(0.6, 8), about 0.075 radians. The correct value is atan2(0.6, 0.8), about 0.644. Once f is made unit, f.z is 0.8 and the second value comes out.

The other failure is a direction parallel to up. With both equal to (0, 1, 0), the cross product is zero. NeedsNormalising answers false for a squared length of 0, so s stays zero and v is zero as well. angles[1] is then atan2(0, -0), which is pi, although the direction is a quarter turn away from the horizontal. The guard prevents a division by zero, but nothing supplies the missing row.

For the length problem, I put the "divide unless already unit" step in one small helper and use it for f, s and v. The function already does this twice by hand, and f needs exactly the same treatment. The helper relies on NeedsNormalising, so a direction whose squared length lies between kUnitLow and kUnitHigh passes through untouched. The divisions for s and v.z are the same as before, so ordinary unit directions keep their angles. Scaling atan2's other argument by the length of f would also repair angles[1], but it would leave f as the odd one out and make the later reasoning harder.

For the parallel case, I need some s perpendicular to f. The turn about the line of sight is genuinely undetermined there, so any perpendicular row gives a valid rotation, and the choice is a convention. I take the x axis minus its component along f, which gives s = (1, 0, 0) for vertical directions and therefore angles[2] = 0. Substituting another up vector would be less tidy: using the z axis, for instance, would flip s between looking up and looking down. If f itself is close to the x axis, the remainder would be short, so the y axis takes its place. With direction and up both (0, 1, 0), v.z becomes 1 and angles[1] becomes pi / 2.

Testing the cross product for exactly 0 is not enough. Once f is divided by its length, its components are rounded, so a direction such as (1, 2, 3) with an equal up can leave a tiny residue, and normalising that residue would yield a row that need not be perpendicular to f. I therefore compare the squared length of s with 1e-12 times the squared length of up, which corresponds to a sine of one millionth. Unit directions that close to up can change their angles as well, and this is deliberate. A zero up vector also satisfies the comparison and gets the substitute row.

A zero direction is different, because it has no orientation to report. The helper leaves it at zero and the function still returns kStatusOk; I am not introducing a new failure status for it. The comment about unit directions becomes false and has to be rewritten, and the comment at the top of the file should state what a direction may be.

Tests in matrix_test.cpp already exercise AnglesFromDirection and Matrix44ToAngles. New cases should check that (0, 6, -8) and (0, 0.6, -0.8) give equal angles within a small tolerance, that looking along and against up gives angles[1] of plus and minus pi / 2, and that a direction along x with up along x gives finite angles whose rotation faces that way. A skewed parallel pair such as (1, 2, 3) and (2, 4, 6) should cover the rounding margin.

@@ -4,7 +4,8 @@
  * and hand it to Apply, which copies the inputs first when the output is one of them. The inverse
  * runs determinant, then adjugate, then division, with Minor3 beneath the first two. The routines
  * keep no state between calls, and the two that divide by a computed determinant or w test it for
- * exactly 0 before they write their output.
+ * exactly 0 before they write their output. A view direction may have any length above 0 and may
+ * lie along its up vector.
  */
 #include "engine/matrix.h"
 
@@ -19,6 +20,9 @@
 // Squared lengths in this band count as unit.
 constexpr float kUnitLow = 0.9999f;
 constexpr float kUnitHigh = 1.0001f;
+// The squared sine of the angle between a view direction and its up vector
+// at or below which the two count as parallel.
+constexpr float kParallelSineSquared = 1e-12f;
 
 // The 3 x 3 determinant of rows r0 < r1 < r2 and columns c0 < c1 < c2,
 // expanded along c0 over float-rounded 2 x 2 minors of c1 and c2.
@@ -117,6 +121,21 @@
 // A squared length of 0 answers false, which also keeps callers from dividing by a zero length.
 bool NeedsNormalising(float lengthSquared) {
     return lengthSquared > 0.0f && (lengthSquared < kUnitLow || lengthSquared > kUnitHigh);
+}
+
+// v at unit length. A vector that already counts as unit, or is 0, comes back unchanged.
+EngineVector Unit(const EngineVector& v) {
+    const float square = LengthSquared(v);
+    if (!NeedsNormalising(square)) return v;
+    const float length = std::sqrt(square);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// A unit vector perpendicular to the unit vector f: the x axis less its part along f, or the y
+// axis treated the same way when f is so near the x axis that little would remain.
+EngineVector SideAxis(const EngineVector& f) {
+    if (std::fabs(f.x) < 0.9f) return Unit({1.0f - f.x * f.x, -f.x * f.y, -f.x * f.z});
+    return Unit({-f.y * f.x, 1.0f - f.y * f.y, -f.y * f.z});
 }
 
 }  // namespace
@@ -261,19 +280,16 @@
 
 EngineStatus AnglesFromDirection(float angles[3], const EngineVector* direction, const EngineVector* up) {
     // s, v and f stand for rows 0, 1 and 2 of the rotation, and the angles are read from the
-    // elements Matrix44ToAngles uses. f keeps the length it was given while v is made unit, so
-    // direction should be a unit vector for angles[1] to be right.
-    const EngineVector f = {-direction->x, -direction->y, -direction->z};
+    // elements Matrix44ToAngles uses. All three are made unit, so the length of direction does
+    // not affect the angles.
+    const EngineVector f = Unit({-direction->x, -direction->y, -direction->z});
     EngineVector s = Cross(*up, f);
-    const float ss = LengthSquared(s);
-    if (NeedsNormalising(ss)) {
-        const float length = std::sqrt(ss);
-        s = {s.x / length, s.y / length, s.z / length};
-    }
-    EngineVector v = Cross(f, s);
-    const float vv = LengthSquared(v);
+    // When direction lies along up, the cross product is 0 or mere rounding residue. The turn
+    // about the line of sight is then free, and SideAxis settles it.
+    const bool parallel = LengthSquared(s) <= kParallelSineSquared * LengthSquared(*up);
+    s = parallel ? SideAxis(f) : Unit(s);
     // Only v's z component is read below.
-    if (NeedsNormalising(vv)) v.z /= std::sqrt(vv);
+    const EngineVector v = Unit(Cross(f, s));
     angles[2] = std::atan2(s.y, s.x);
     angles[1] = std::atan2(v.z, f.z);
     angles[0] = std::atan2(-s.z, Root(s.z * s.z));
